A sheet description needs a hand-written entry for each cell of an evenly spaced animation, which is tedious and easy to get wrong. Let one entry describe a strip: "frames" gives the cell count and an optional "columns" gives the row length, rows continuing downwards. The sprites are named "spin_0", "spin_1" and so on. Entries without "frames" must load as before.

The loop over `doc["sprites"]` visits each array element once and takes its name from that element, so one entry can only ever mean one sprite. An animation of six equal cells therefore needs six entries that differ only in name, `x` and `y`. The positions are simple arithmetic, yet a person has to do it, and one slip puts a frame in the wrong place.

I put the arithmetic in a helper, `ExpandFrames`, which turns the array into a new one before the loop reads it. The alternative is an inner loop inside `LoadSheet`, but that would wrap the whole entry handling in another level and mix position stepping with reading fields. With expansion first, each frame is an ordinary entry. Because a frame starts as a copy of its strip entry, a pivot, border or scale written on the strip reaches each of its frames.

Take an entry with name "spin", `x` 0, `y` 64, `w` 32, `h` 32, `frames` 6 and `columns` 4. Today the loop visits it once, under the name "spin". With the expansion the loop visits "spin_0" to "spin_5". Frame 3 is at `x` 96, `y` 64; frame 4 wraps to `x` 0, `y` 96; and frame 5 is at `x` 32, `y` 96. Adding `h` moves down the image because the sheet format measures from the top-left corner. Without `columns`, the row length equals the frame count, so the six cells form a single row. An entry with no `frames` is copied unchanged and keeps its place in the order.

A `frames` value that is missing, not a number, negative or below 1 counts as 0, which leaves the entry an ordinary one; 2.5 is cut to 2. An entry whose name is missing or not a string also passes through, so the existing check in the loop still skips it. I clamp the count to 4096, because a mistyped number would otherwise build an enormous array. Clamping while the value is still a float also keeps the conversion to int in range. A strip that runs past the image should be handled frame by frame by the same bounds check as any other entry, though that still has to be checked further down in `LoadSheet`. A strip does not also provide a sprite under its bare name, so a request for "spin" would not match it. The same applies to any existing description that already carries an unused `frames` number, since that key now has a meaning.

A test should load a small sheet with a wrapped strip and compare the rects of the last frame in the first row and the first frame in the second. It should also cover a strip without `columns`, an ordinary entry beside a strip, and `frames` set to 0. Checking that a border set on the strip appears on a later frame would pin down the copying.

@@ -154,6 +154,39 @@
     return tex;
 }
 
+// The entries of a sheet with each strip of frames written out: name "spin" with "frames" 3 becomes
+// "spin_0", "spin_1" and "spin_2". Frames step right by w; after "columns" of them the next row
+// starts h lower. Without "columns" they form one row. Other entries are copied as they are.
+nlohmann::json ExpandFrames(const nlohmann::json& entries)
+{
+    // Bounds the work a mistyped count can cause.
+    constexpr float kMaxFrames = 4096;
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& e : entries)
+    {
+        auto num = [&](const char* key)
+        { return e.contains(key) && e[key].is_number() ? e[key].get<float>() : 0.0f; };
+        int frames = static_cast<int>(std::clamp(num("frames"), 0.0f, kMaxFrames));
+        if (frames == 0 || !e.contains("name") || !e["name"].is_string())
+        {
+            out.push_back(e);
+            continue;
+        }
+        int columns = static_cast<int>(std::clamp(num("columns"), 0.0f, kMaxFrames));
+        if (columns == 0)
+            columns = frames;
+        for (int i = 0; i < frames; ++i)
+        {
+            nlohmann::json frame = e;
+            frame["name"] = e["name"].get<std::string>() + "_" + std::to_string(i);
+            frame["x"] = num("x") + num("w") * static_cast<float>(i % columns);
+            frame["y"] = num("y") + num("h") * static_cast<float>(i / columns);
+            out.push_back(std::move(frame));
+        }
+    }
+    return out;
+}
+
 // Sprites of a sheet, from <sheet>.sprites.json.
 bool LoadSheet(SpriteStore& s, const std::string& sheetPath, const fs::path& root)
 {
@@ -179,7 +212,7 @@
                  "Sprites: unreadable sprite sheet description " + json.string());
         return false;
     }
-    for (auto& e : doc["sprites"])
+    for (auto& e : ExpandFrames(doc["sprites"]))
     {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
             continue;
